When frame delivery is switched on with `LliuraTrames`, a card read that arrives during an exchange or a timed wait and is still in the buffer when it ends is not handed on. It stays there until the turnstile hub sends something else, so a person at a quiet turnstile can stand waiting after passing a card. Such frames should reach `tramaRebuda` soon after the exchange, wait or turnstile configuration finishes, provided the line is still open. A failing read must not hold back complete frames already received. Replies and dropped frames stay as they are.

The weakness is in how `lliura` and the `Exercici` guard work together. `lliura` returns at once when `enExercici_` is set, which is right, because an exchange must be the only reader of the line while it lasts. But the guard's destructor only puts the flag back. Nothing then looks at what arrived while the flag was set.

`SerialLine::dataReceived` announces characters that have arrived since the last signal, and `lliura` is probably connected to it in the constructor. If that signal comes during an exchange, `lliura` runs, sees `enExercici_` and leaves. The announcement is spent. The next one comes only with more characters, so a complete frame can sit in the buffer for as long as the hub stays silent.

Take delivery switched on and a call to `EsperaResposta(0, "8000")`. Suppose the hub sends the reply from address "01" and, in the same burst, a card read with the command "CB". `EsperaResposta` takes the first frame, sees that it starts with the expected text and returns it. The card read is still in `separador_`. Under the present lines `tramaRebuda` is not emitted for it until something else arrives. With the new guard, the end of the exchange schedules `lliura`, which emits the card read on the next pass of the event loop.

A timed wait shows the same gap without any reply. With `Espera(1000)` and a card read arriving 200 ms in, `dorm` wakes, the loop sees that `termini` has not expired, and it sleeps again. After 1000 ms the function returns with the frame still unread. Today it stays unread; with the change it is handed on once the caller goes back to the event loop.

The natural place for the remedy is the end of the guard, since that is the moment when the reason for holding frames back disappears. It also covers every way out of `EsperaResposta` after the guard exists: a good reply, a wrong checksum, a time-out, or an exception from reading the line. Scheduling by hand before each `return` would be easy to miss in one of them.

The guard lives in the unnamed namespace, so it cannot name the private `lliura` slot. It can call the public `LliuraTrames(true)`, which already does what is needed: it sets `lliurant_`, and it queues `lliura` with a zero timer. Because the guard calls it only when `lliurant_` is already true, the switch keeps its value. The guard therefore receives the `LiniaConcentrador`, the flag it marks, and a reference to `lliurant_`. The reference matters, because a handler may switch delivery on or off while the wait serves events, and the value that counts is the one at the end.

Calling `lliura` directly from the destructor would be shorter, but I do not want it. The receiver of `tramaRebuda` would then run before the caller had even received its reply, and it could start another exchange in the middle of the first caller's work. It would also run a receiver inside a destructor, possibly during stack unwinding. The zero timer lets the caller finish first, which is the order `LliuraTrames` already promises in its comment.

Exchanges can nest, since waits serve the window system. Only the guard that found the flag clear, with `abans_` false, hands frames on. An inner one leaves that to the outer one, because `enExercici_` is still set and `lliura` would return anyway. The destructor restores the flag before it calls `LliuraTrames`, so the object is in its normal state by then.

`ConfiguraTorn` is a sequence of exchanges, with a wait after each configuration write. With guards only in the steps, each step would queue a call to `lliura` that would usually fire inside the next wait and do nothing. I put a guard around the whole function, so the steps count as nested and a single hand-over is queued after the last one. Frames that a later step reads and does not want are still dropped by `EsperaResposta`, as before.

The same holds for a caller that starts a new exchange straight after another. The queued call then fires while the new exchange is under way and returns, and the new exchange may read and drop the frame. I leave that alone: the header documents that frames of other addresses or commands are dropped during an exchange, and keeping them would be a different contract.

A closed line needs a decision. If `Tanca` ends a wait, or the program is ending, I do not want old card reads to reach a console that is shutting down. The guard therefore also asks `obert()` and schedules nothing when the line is closed. If delivery is off, nothing is scheduled either. As far as I know, the offline programming window only uses exchanges on its own line and does not switch delivery on, so it should notice nothing.

`lliura` has a related fault that matters more now that it is called to collect leftovers. It calls `recull` before it asks `separador_` for a frame. If that read throws `Error`, control goes to the `catch`, and a complete frame already held in `separador_` is skipped even though it needs no read at all. I turn the order round: take a frame that is already there, and read the line only when there is none. The order of delivery is unchanged, because what `separador_` holds arrived before what the line still holds. The comment in the `catch` then becomes accurate, since a read is attempted only when no complete frame is left.

A spare call to `lliura` is harmless. If a receiver of `tramaRebuda` itself runs an exchange, the end of that exchange queues another call. Should it fire while the receiver is still busy, `lliurantAra_` turns it away and the running loop goes on with the next frame. Should it fire later, it finds nothing and stops. Two comments also need correcting: the one in `Espera`, which says that characters stay for the next exchange, and the one in `LliuraTrames`, which should mention its second use.

A test should switch delivery on, have the simulated hub send a reply and a card read together, and check that `EsperaResposta` returns the reply, that `tramaRebuda` has not fired at that point, and that it fires once after events are processed, with no further characters sent. A second test should do the same with a card read sent during `Espera`. Two more should pin down the negative cases: with delivery off nothing is emitted, and after `Tanca` during a wait nothing is emitted.

@@ -11,16 +11,35 @@
 namespace orvalda {
 namespace {
 
-// Marks an exchange under way for as long as it lasts.
+// Marks an exchange or a wait under way for as long as it lasts. While the
+// mark is set nobody is handed a frame, and the signal that announced the
+// characters is spent: no other comes until more of them arrive. So the end of
+// the outermost exchange asks for the frames left behind to be handed on.
 class Exercici {
 public:
-    explicit Exercici(bool& flag) : flag_(flag), abans_(flag) { flag_ = true; }
-    ~Exercici() { flag_ = abans_; }
+    // `lliurant` is read when the exchange ends: a window served meanwhile may
+    // have switched the handing on of frames on or off.
+    Exercici(LiniaConcentrador& linia, bool& flag, const bool& lliurant)
+        : linia_(linia), flag_(flag), lliurant_(lliurant), abans_(flag) {
+        flag_ = true;
+    }
+    ~Exercici() {
+        flag_ = abans_;
+        // Only scheduled here: the caller gets its reply before any receiver
+        // gets a frame.
+        if (calLliurar()) linia_.LliuraTrames(true);
+    }
     Exercici(const Exercici&) = delete;
     Exercici& operator=(const Exercici&) = delete;
 
 private:
+    // An exchange inside another leaves it to the outer one; a line closed
+    // meanwhile (or a program that is ending) has nobody to hand frames to.
+    bool calLliurar() const { return !abans_ && lliurant_ && linia_.obert(); }
+
+    LiniaConcentrador& linia_;
     bool& flag_;
+    const bool& lliurant_;
     bool abans_;
 };
 
@@ -53,7 +72,7 @@
 
 QString LiniaConcentrador::EsperaResposta(int IndexTorn, const QString& Codi) {
     if (ErrorComunicacio) return QString();
-    const Exercici exercici(enExercici_);
+    const Exercici exercici(*this, enExercici_, lliurant_);
     const QString esperat = QChar(QLatin1Char(kSTX)) + AdrecaTorn(IndexTorn) + Codi;
     const QDeadlineTimer total(terminiMs_, Qt::PreciseTimer);
     for (;;) {
@@ -66,6 +85,8 @@
         const QString text = QString::fromLatin1(*trama).toUpper();
         if (text.startsWith(esperat)) {
             if (!ChecksumCorrecte(*trama)) ErrorComunicacio = true;
+            // What came behind the reply stays in the frame cutter; the end of
+            // the exchange has it handed on.
             return text;
         }
         // A reply of another address or command, or a card read: dropped.
@@ -80,16 +101,21 @@
 }
 
 void LiniaConcentrador::Espera(int Milisegons) {
-    const Exercici exercici(enExercici_);
+    const Exercici exercici(*this, enExercici_, lliurant_);
     const QDeadlineTimer termini(Milisegons, Qt::PreciseTimer);
     while (!termini.hasExpired()) {
-        // Characters that arrive meanwhile stay for the next exchange.
+        // Characters that arrive meanwhile stay for the next exchange; when
+        // none follows at once and frames are being handed on, they are handed
+        // on after the wait.
         const Despertar d = dorm(static_cast<int>(std::max<qint64>(0, termini.remainingTime())));
         if (d == Despertar::Tancada) break;
     }
 }
 
 LiniaConcentrador::ResultatConfiguracio LiniaConcentrador::ConfiguraTorn(int IndexTorn, const QString& configuracio) {
+    // The reads, the writes and the waits count as one exchange: the frames
+    // left behind are handed on once, after the last of them.
+    const Exercici exercici(*this, enExercici_, lliurant_);
     for (int escriptures = 0;; ++escriptures) {
         const QString resposta = Pregunta(IndexTorn, QStringLiteral("4300"), QStringLiteral("B206"));
         if (resposta.isEmpty()) return ResultatConfiguracio::SenseResposta;
@@ -104,7 +130,9 @@
 void LiniaConcentrador::LliuraTrames(bool lliura) {
     lliurant_ = lliura;
     // Frames that came while nobody took them are handed on now, after the
-    // caller has finished what it is doing.
+    // caller has finished what it is doing. The end of an exchange comes
+    // through here too, for the frames that came while it lasted; a call that
+    // finds none waiting does nothing.
     if (lliura) QTimer::singleShot(0, this, &LiniaConcentrador::lliura);
 }
 
@@ -145,21 +173,28 @@
 }
 
 void LiniaConcentrador::lliura() {
+    // During an exchange the frames are the exchange's; its end calls again.
     if (!lliurant_ || enExercici_ || lliurantAra_) return;
     // One frame is handed on at a time; a receiver that serves the window
     // system meanwhile (a message box) gets the next one when it returns.
     lliurantAra_ = true;
     try {
         for (;;) {
-            recull();
-            const std::optional<QByteArray> trama = separador_.seguent();
+            // The frames an exchange left in the cutter came first and need no
+            // read; the line is read only when no complete one is left, so a
+            // read that fails holds none of them back.
+            std::optional<QByteArray> trama = separador_.seguent();
+            if (!trama) {
+                recull();
+                trama = separador_.seguent();
+            }
             if (!trama) break;
             emit tramaRebuda(*trama);
             if (!lliurant_ || enExercici_) break;
         }
     } catch (const Error&) {
-        // A read that failed leaves nothing to hand on; the next characters
-        // that arrive are read afresh.
+        // The read that failed was tried with no complete frame left to hand
+        // on; the next characters that arrive are read afresh.
     }
     lliurantAra_ = false;
 }
